The text box test accepts any automation error when an out-of-range mouse pointer or a missing font is refused, and doesn't check what the box holds afterwards. Clients see the error number, so the test should require the invalid property value error and an unchanged property.

The two checks on setMousePointer(16) and setFont(nullptr) use EXPECT_THROW with ax::AutomationError, which looks only at the exception type. AutomationError carries a number, and that number is what an automation client acts on. If setMousePointer(16) raised Overflow, 6, instead of InvalidPropertyValue, 380, the present line would still pass. The state after a refusal isn't checked either: the next statements set the pointer to 99 and read 99 back, so a setter that stored 16 before throwing would go unnoticed.

Both setters pass their argument through checkedMousePointer or checkedFont, which raise err::InvalidPropertyValue before anything is assigned. The number and the unchanged property are therefore both safe to expect. EXPECT_THROW can't look at the exception, so I want a small helper in the anonymous namespace that runs an action and returns the number of the AutomationError it raises, or 0 when it raises none. A try block with FAIL() at each check would also work, but it would bury the one line that matters. With the helper, a failed comparison also prints the wrong number. An exception of any other type still escapes the helper and fails the test.

For the pointer I first set 15, the highest ordinary value. This pins the accepted side of the boundary and gives the box a value other than the default 0, so a refusal that reset the property would show up. Then setMousePointer(16) must give 380 and MousePointer() must still read 15. For the font I keep the FontPtr from Font(), require 380 from setFont(nullptr), and compare the pointer again, because a font is a shared object and the box should hold the same one. The final step with 99 stays as it is.

The setSelStart(-1) check just above keeps its EXPECT_THROW. Its number is probably 380 too, but that is decided in the setter's own body and still has to be checked before a test relies on it.

@@ -28,6 +28,17 @@
         box.onKeyUp = [this](int16_t& k, int16_t&) { log.push_back("KeyUp:" + std::to_string(k)); };
     }
 };
+
+// The number of the automation error the action raises; 0 when it raises none.
+template <class F>
+int32_t raisedNumber(F&& action) {
+    try {
+        action();
+    } catch (const ax::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,9 +156,14 @@
     EXPECT_EQ(t.box.Text(), "set");
 
     EXPECT_THROW(t.box.setSelStart(-1), ax::AutomationError);
-    // The mouse pointer value is range checked: 16 is refused while 99 is accepted.
-    EXPECT_THROW(t.box.setMousePointer(16), ax::AutomationError);
-    EXPECT_THROW(t.box.setFont(nullptr), ax::AutomationError);
+    // The mouse pointer value is range checked: 16 is refused while 15 and 99 are accepted. A refused
+    // pointer or font raises 380 and leaves the property as it was.
+    t.box.setMousePointer(15);
+    EXPECT_EQ(raisedNumber([&] { t.box.setMousePointer(16); }), ax::err::InvalidPropertyValue);
+    EXPECT_EQ(t.box.MousePointer(), 15);
+    const ax::FontPtr font = t.box.Font();
+    EXPECT_EQ(raisedNumber([&] { t.box.setFont(nullptr); }), ax::err::InvalidPropertyValue);
+    EXPECT_EQ(t.box.Font(), font);
     t.box.setMousePointer(99);
     EXPECT_EQ(t.box.MousePointer(), 99);
 }
